The failure tests for saving a question break only one write each: the text for a new question, the stem for an edit. A rollback that misses another write could go unnoticed. Both tests should cover a failure in each table the save writes, including the edit's exam-point count.

Both functions promise the same thing: saveNewQuestion and saveQuestionEdit work in one transaction, and a database failure throws DbError with nothing written. The present tests check this at a single point each. failedSaveWritesNothing calls failWritesTo on tab_exer, and failedEditWritesNothing calls it on tab_title. A test like this only shows that writes made before the failing one are undone. If the counters are raised after the text, which is probably the order, the new-question test finds them unchanged simply because they were never touched. The edit test has a further gap: after the throw it checks the answer, ecount, K3 and the stored text, but not the count of the exam point.

I want the tests to hold without knowing the order of the writes. Moving the single trigger to whichever table is written last today would work only until somebody reorders the save. If each written table fails in its own run, one of those runs always breaks the last table, and by then the others have been written. So both slots get a table column: tab_answ, tab_exer, tab_kmmc, tab_rule and tab_fgmc for a new question, and tab_answ, tab_exer, tab_title, tab_rule and tab_fgmc for an edit. Rows also name the failing table in the output, which a loop inside one slot would not do, and each row starts from a fresh TempBank, so triggers do not pile up.

Take a save whose counter updates had slipped outside the transaction. With tab_exer failing, the present test sees the throw and an unchanged tab_answ row count, and passes. In the new tab_fgmc row the question row would already be stored when the catalogue write fails, so the comparison with questions would report it. For the edit, a failure in tab_fgmc after the recount of tab_rule has to leave ruleCount for 010001000001 at 0, and the new check pins that down.

failWritesTo covers both INSERT and UPDATE, so it does not matter which of the two a save uses on a table. The rest of the edit slot, with the question that is no longer in the bank, now runs once per table as well. That is harmless, because an edit of a missing question must raise DbError whichever trigger is in place. The two comments that speak of the text write and the stem write have to change, since any of the writes may now be the one that fails.

@@ -221,12 +221,20 @@
         }
     }
 
+    // Each table a save writes fails in a row of its own, so one row fails the last write,
+    // whatever their order.
+    void failedSaveWritesNothing_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"tab_answ", "tab_exer", "tab_kmmc", "tab_rule", "tab_fgmc"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void failedSaveWritesNothing() {
-        TempBank bank;
-        Database& db = bank.db();
-        // With the text write failing the whole save must be undone: no question row and neither
+        QFETCH(QString, table);
+        TempBank bank;
+        Database& db = bank.db();
+        // Whichever write fails, the whole save must be undone: no question row and neither
         // chapter nor exam-point counters raised.
-        failWritesTo(db, QStringLiteral("tab_exer"));
+        failWritesTo(db, table);
         const qint64 questions = rowCount(db, "tab_answ");
         QVERIFY_THROWS_EXCEPTION(DbError, saveNewQuestion(db, sampleQuestion({"010001000001"})));
         QCOMPARE(rowCount(db, "tab_answ"), questions);
@@ -375,12 +383,18 @@
         QCOMPARE(rowCount(db, "tab_title"), stems);
     }
 
+    void failedEditWritesNothing_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"tab_answ", "tab_exer", "tab_title", "tab_rule", "tab_fgmc"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void failedEditWritesNothing() {
-        TempBank bank;
-        Database& db = bank.db();
-        // The stem write fails last-in-line or not, the edit must be undone as a whole: answer
-        // "1", ecount 0, an empty K3 and the fixture's question text are all as before.
-        failWritesTo(db, QStringLiteral("tab_title"));
+        QFETCH(QString, table);
+        TempBank bank;
+        Database& db = bank.db();
+        // Whichever write fails, the edit must be undone as a whole: answer "1", ecount 0, an
+        // empty K3, the exam point's count and the fixture's question text are all as before.
+        failWritesTo(db, table);
         QuestionEdit edit;
         edit.id = QStringLiteral("020101-M00000001-1");
         edit.answer = QStringLiteral("0");
@@ -391,6 +405,7 @@
         QCOMPARE(db.scalar("SELECT A2 FROM tab_answ WHERE A1=?", {edit.id}).toString(), "1");
         QCOMPARE(db.scalar("SELECT ecount FROM tab_answ WHERE A1=?", {edit.id}).toInt(), 0);
         QVERIFY(db.scalar("SELECT K3 FROM tab_answ WHERE A1=?", {edit.id}).isNull());
+        QCOMPARE(ruleCount(db, "010001000001"), 0);
         QCOMPARE(db.scalar("SELECT A15 FROM tab_exer WHERE A1=?", {edit.id}).toByteArray(),
                  QByteArray("{\\rtf1 question}"));
         // A question no longer in the bank is an error too, with nothing created.
